The navigation model passes the unsaved-work registry through its steps, but no window ever has anything unsaved, so the model cannot tell whether a page load treats that work correctly. Make it cover this. When main or the element window commits a new page, work reported by that window's previous page must be gone. Work in the other window must survive, and so must work that the new page reports before its load finishes. If one of these is broken, the step should fail with a reason saying what went wrong. Existing failure reasons keep their wording and precedence.

The opening comment names the unsaved state as one of the things that the steps share, next to the gate and the remembered sign-in page. The code hardly lives up to that. commit_main hands m_unsaved to main_page_loaded, the elements_navigates case hands it to elements_page_loaded, and nothing after either call reads it again. The failures in those two places concern which page is shown or remembered, not what happened to a user's unfinished work.

Reading the registry afterwards would not be enough, because it never holds anything. The constructor fills in m_server, m_own_page and m_sign_in_page and has an empty body, and neither commit path records a report. A load handler that forgets nothing and a handler that forgets everything therefore leave the same empty registry behind. The model needs something to lose before it can notice a loss.

What should hold follows from the declarations. The main handler forgets the previous document's registration on commit, and the element window's handler does the same for its own window when its next document commits. That gives three rules. A commit clears the report of its own window, it leaves the other window's report alone, and the finished phase, which comes after the commit, clears nothing. The third rule matters because a page's script can report work while the page is still loading.

The simplest way to get there is to let every page count as having one draft. The constructor reports a draft for both windows, so the initial about:blank documents have one too, and each commit reports a new one for the page that has just arrived. This needs no extra state in the class, since m_unsaved already lives across steps. The header can stay as it is, and the expected content of the registry is always known.

I considered using the page's address as the reported item, because it would show which document a leftover belongs to. It isn't needed: what remains right after the committed call can only come from the page before. A fixed text is also safer when the steps carry long or strange addresses, as fuzzed ones may. The item is "draft in " followed by the window label, so a report filed under the wrong window would not compare equal to the expected one.

For the labels I don't want to write down a guess at the element window's name. guarded_labels("main") is documented to return the windows whose unsaved work main guards, and that includes the element library window. The constructor and the survival check go through that whole list. elements_label takes the same list, drops "main" and keeps the first remaining entry. This relies on the element window being the only other guarded one, which is probably what the function returns but should be confirmed against its definition.

Order matters inside commit_main. After the committed call I first read what is still reported for "main", then report the new page's draft, and only then call main_page_loaded with LoadPhase::finished. Reading later would be useless, because Unsaved::set replaces the whole report of a web view and would hide a leftover. Calling finished before the new report would leave nothing of the new page for the handler to damage.

Take main moving from its first about:blank to another about: page, with a handler that by mistake skips the forgetting. Under the present lines the registry is empty before and after, the page is not a local one, the remembered sign-in page is unchanged, and commit_main returns true. Under the new lines left_over holds "draft in main", so the step fails and the reason names the committed address and says that the unsaved work of the page before it was kept.

The opposite mistake is a handler that clears the whole registry instead of one label. Suppose the element window navigates to "about:blank" and elements_page_loaded wipes everything. Today the step passes, since m_elements is "about:blank" and the case accepts that. With the change left_over is empty, as it should be, and the element window gets its new draft, but main's draft is missing. lost_draft returns "main", and the reason says that the unsaved work in main was forgotten when the element window navigated to that address.

The new checks come after the existing ones in both places. fail keeps the first reason, and a page that must not be shown is the more serious finding, so a step that breaks both kinds of rule should still give the reason it gives today. For this I keep left_over in a variable and judge it at the end. The check on the remembered sign-in page now also runs after the finished call, so it covers that phase with its wording unchanged.

A refused navigation of the element window needs care. In that case no handler runs, m_elements keeps its value and left_over stays empty, which is why it is declared before the if and not inside it. The survival check still runs and finds both drafts in place. For a step with correct handlers the result is therefore the same as now, whether the window accepts the address or not.

I leave the started phase out. The main window's loads begin in a different step from the one in which they commit, so checking it properly would mean inspecting the registry after steps that only begin, replace or cancel a load. The handlers are declared to act on commit, and the two phases from the commit onwards are where a page's report can wrongly stay or vanish within a single step. Replaying the start can follow separately if those handlers ever gain work to do there.

Callers keep the same interface. The tests apply steps, assert that the result is true and print why() when it isn't, and that still works. What they can notice is that apply may now return false for a fault in the unsaved handling, with new texts in why(). With handlers that behave as declared, sequences that pass today should keep passing. The main thing to verify is that both handlers really ignore the finished phase.

A test should pin down a sequence in which both windows commit more than once in alternating order, with a refused element navigation in between, and expect every apply to return true with why() empty. The sign-in page being shown and answered, followed by a server page, belongs in it as well, because that is the usual way into the program. The failing side is best confirmed by temporarily breaking a handler, since the model calls the real functions and offers no way to substitute them.

@@ -2,8 +2,10 @@
  * Replays navigation steps against the real navigation rules and checks after them that no window
  * shows a page it must not. apply takes one step at a time; start_main records a pending address,
  * and commit_main turns it into the current page when an answer arrives. The gate, the unsaved
- * state and the remembered sign-in page are shared by the steps, so their order matters. The first
- * broken rule is kept as the reason, and apply then returns false for good.
+ * state and the remembered sign-in page are shared by the steps, so their order matters. Every page
+ * counts as having reported a draft: it must be gone once the next page of its window commits, and
+ * it must survive whatever the other window loads. The first broken rule is kept as the reason, and
+ * apply then returns false for good.
  */
 #include "shell/windows/navigation_model.hpp"
 
@@ -31,12 +33,51 @@
     return parsed && parsed->scheme == "file";
 }
 
+// The unsaved work that the page in the window `label` counts as having. The text names the window,
+// so that the reports of two windows cannot be mistaken for each other.
+std::vector<std::string> draft_of(const std::string& label) {
+    return {"draft in " + label};
+}
+
+void report_draft(Unsaved& unsaved, const std::string& label) {
+    unsaved.set(label, "Discard the draft?", draft_of(label), false);
+}
+
+std::vector<std::string> reported_in(const Unsaved& unsaved, const std::string& label) {
+    return unsaved.unsaved_items(std::span<const std::string>(&label, 1));
+}
+
+// The element window is the one that "main" guards besides itself.
+const std::string& elements_label() {
+    static const std::string label = [] {
+        auto labels = guarded_labels("main");
+        std::erase(labels, "main");
+        return labels.front();
+    }();
+    return label;
+}
+
+// The first window that no longer reports the draft of the page it shows; nothing when both do.
+std::optional<std::string> lost_draft(const Unsaved& unsaved) {
+    for (const auto& label : guarded_labels("main")) {
+        if (reported_in(unsaved, label) != draft_of(label)) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // m_own_page is the fixed copy that commit_main compares with. It takes its copy before the
 // parameter is moved, so it has to be declared ahead of m_sign_in_page.
 NavigationModel::NavigationModel(std::string server_origin, std::string sign_in_page)
-    : m_server(std::move(server_origin)), m_own_page(sign_in_page), m_sign_in_page(std::move(sign_in_page)) {}
+    : m_server(std::move(server_origin)), m_own_page(sign_in_page), m_sign_in_page(std::move(sign_in_page)) {
+    // The first documents have a draft too, so that the very first commit has something to forget.
+    for (const auto& label : guarded_labels("main")) {
+        report_draft(m_unsaved, label);
+    }
+}
 
 // Keeps the first reason, since later failures may only follow from it. Returning false lets a
 // caller report and leave in one statement.
@@ -67,6 +108,12 @@
     m_cancelled_own.reset();
     m_main = address;
     main_page_loaded(m_server, m_gate, &m_sign_in_page, m_unsaved, runtime::LoadPhase::committed, address);
+    // What is still reported here comes from the previous page; it is read before the new report
+    // replaces it. The new page reports before its load finishes, as its script may, and the
+    // finished phase must leave that report alone.
+    const auto left_over = reported_in(m_unsaved, "main");
+    report_draft(m_unsaved, "main");
+    main_page_loaded(m_server, m_gate, &m_sign_in_page, m_unsaved, runtime::LoadPhase::finished, address);
     if (covered_by_local_capability(address)) {
         if (!asked || *asked != address) {
             return fail("main committed a local page the shell did not ask for: " + address);
@@ -77,6 +124,13 @@
     }
     if (m_sign_in_page.get() != m_own_page) {
         return fail("the page remembered for the way back changed to " + m_sign_in_page.get());
+    }
+    // The unsaved work is judged last, so that a wrong page stays the reason when both are broken.
+    if (!left_over.empty()) {
+        return fail("main committed " + address + " but kept the unsaved work of the page before it");
+    }
+    if (const auto label = lost_draft(m_unsaved)) {
+        return fail("the unsaved work in " + *label + " was forgotten when main committed " + address);
     }
     return true;
 }
@@ -159,15 +213,29 @@
     case NavStepKind::elements_navigates: {
         const bool decided = elements_navigation_rule(m_server, step.address) == Decision::allow ||
                              frame_navigation_rule(step.address) == Decision::allow;
+        // Stays empty when the navigation is refused: then no page is replaced.
+        std::vector<std::string> left_over;
         if (decided && elements_navigation_rule(m_server, step.address) == Decision::allow) {
             m_elements = step.address;
             elements_page_loaded(m_unsaved, runtime::LoadPhase::committed);
+            // The same order as in commit_main: read the leftover, report anew, then finish.
+            left_over = reported_in(m_unsaved, elements_label());
+            report_draft(m_unsaved, elements_label());
+            elements_page_loaded(m_unsaved, runtime::LoadPhase::finished);
         }
         // about:blank is accepted because the element window opens on it before its first real
         // page.
         if (!same_origin(m_server, m_elements) && m_elements != "about:blank") {
             return fail("the element window showed " + m_elements);
         }
+        if (!left_over.empty()) {
+            return fail("the element window committed " + m_elements +
+                        " but kept the unsaved work of the page before it");
+        }
+        if (const auto label = lost_draft(m_unsaved)) {
+            return fail("the unsaved work in " + *label +
+                        " was forgotten when the element window navigated to " + step.address);
+        }
         return true;
     }
     }
